The user defaults tests mostly learn what a write did by asking UserDefaults to read its own file back. The text helper also gives a missing file the same empty contents as an empty one, so a lost copy of an empty file would pass. Please make these tests look at the disk itself: the JSON that is stored, which keys a write drops or carries over, and what else is left in the folder. Also cover a write that follows a failed one, a queued removal, and values still queued when the writer is destroyed. No existing check may get weaker.

The weakest point is the smallest function. `readText` calls `readWholeFile` and returns only `read.contents`, so the status is lost. `FileRead` starts out as `Missing` with empty contents, which means that a file that is not there and a file that is there but empty both come back as an empty string. Any comparison with an empty string therefore passes in both situations.

That matters in the parameterised bad-file test, which compares `defaults.json.bad` with `GetParam().contents`. An empty file is one of the kinds that UserDefaults promises to copy aside. Take contents of "" and suppose the copy is never made. Under the present lines `readText` returns "", the comparison holds, and the test passes although the old file is lost. Once the helper also requires `ReadStatus::Ok`, the same situation fails and the message names the path. With non-empty contents such as `[true]`, the present comparison already catches a missing copy, so the hole only concerns the empty file.

The second weakness is that the tests mostly judge a write through the class that made it. After `setBool` the bad-file test checks `UserDefaults(file).boolForKey(kDarkModeKey)`. The reader drops members of the wrong type and falls back to defaults, so it hides exactly the things a faulty write could leave behind: a stale key, a wrongly typed value, or a member that should have gone. I want the stored document itself to be compared.

For that I will read the file's text and parse it with `parseJsonDescribed`, which is available through the defaults header. I prefer it to `parseJson` because a failure comes with the parser's description, and a test that fails on broken JSON should say what is wrong with it. The helper reports the failure and returns a null value, so the comparison after it fails cleanly instead of crashing the test program.

I considered comparing raw text instead, but rejected it. The tests should not depend on the indentation or spacing that UserDefaults chooses. Comparing parsed values pins down keys, types and values, and nothing about layout. Raw text remains the right comparison for the copies kept aside, because there the promise is that the old bytes survive.

The third gap is what lies around the file. The atomic file test counts the entries whose name starts with a dot and expects 0, but the defaults tests make no such check. I will collect the names in a folder into a set and compare the whole set. For the atomic file test, expecting exactly `data.json` and `folder` is stricter than a dot count of 0, because any hidden temporary would be one name too many, and so would an unexpected visible file. In the defaults tests the same comparison also shows that no second bad copy appears.

The test for wrongly typed keys is where the stored document says most. At present it stops after reading, so nothing shows what the next write does with the dropped members. I will set `kDarkModeKey` to false and expect the file to hold exactly three members: that false, the permissions object with `x` mapped to `["tabs"]`, and `SomethingElse` with 3. The copy aside must still hold 7 for `QuivelCurrentProfile`. Under the present lines, a write that put the 7 back into the file, or lost `SomethingElse`, would go unnoticed in this test.

In the test that removes a key, the final check is that a fresh reader gives false for `kDarkModeKey`. A stored false would satisfy it just as well as a missing member. Comparing the document with the two remaining members, the enabled extensions and the extension's storage, separates those two outcomes.

The failed-write test puts a plain file where the folder should be. I will also check that this file keeps its text and stays alone in its folder. It is tempting to go on from there, clear the path and try again, but this setup is wrong for that. `readWholeFile` uses `Missing` only for "no such file", and a path that runs through a plain file is probably a different error. UserDefaults may then treat the file as one that can be neither read nor moved aside, and in that state it never writes.

So recovery gets its own test with a healthy start. UserDefaults finds no file, writes one, and only then does a folder take the file's place. The next `setBool` has to fail, and the folder has to stay. Once the folder is removed, setting the current profile must succeed, and the document must hold all three values, including the one whose write failed. This is the practical reason for keeping a failed value in memory: the next successful write brings it to the disk.

Two promises of the queued path need tests of their own. The first is that a removal is queued just like a set. I start from a file whose text has `QuivelDarkMode` true and `SomethingElse` 3, remove the first, set the profile, and check that memory has changed while the file still has its old text. After `flush`, the document must be the profile plus `SomethingElse`. The second promise is that destroying the writer writes whatever is still pending, which `FileWriter` states for its destructor. There the folder is empty before the writer goes and holds only `defaults.json` afterwards.

Lifetimes need care in both. I will declare the UserDefaults object before the writer, so it outlives the writer and anything the writer may still call while it finishes. A failure callback runs on the writer's thread, so instead of collecting messages in a vector and reading them from the test, it reports a test failure directly. The one-hour delay keeps the timer out of the picture, so only the flush or the destructor can cause the write.

For the existing writer test and the one about an unreadable file, the same comparisons are enough. After the flush, the document must hold both values and the folder must hold only the file. After the folder in the file's place is moved aside, the new file must hold the one new value, and the moved folder must still contain its own file with "kept". The test about an earlier bad copy also goes on to a write, and both copies must survive it unchanged.

All existing checks stay, except the dot count, which the stricter set comparison replaces. The program itself does not change, and the expectations follow from what the headers and the present checks already promise. The one include I need is `<set>`. The introductory comment has to mention the new helpers as well, since it describes what `readText` and `writeText` are for.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace qv {
 
 namespace {
@@ -15,11 +17,36 @@
 // aside to a .bad path before anything is written. Set and remove calls rewrite the file
 // atomically, or queue the write on a FileWriter for later, and write failures come back as
 // results or callback messages. readText and writeText wrap readWholeFile and writeFileAtomically
-// for the tests, and the last test checks writeFileAtomically itself.
+// for the tests; storedDocument and itemNames show what is on disk without asking UserDefaults.
+// The last test checks writeFileAtomically itself.
+using Names = std::set<std::string>;
+
 std::string readText(const std::filesystem::path& path)
 {
     FileRead read = readWholeFile(path);
+    // A missing file has empty contents too, so the status tells it from an empty one.
+    EXPECT_TRUE(read.status == ReadStatus::Ok) << path.string() << " was not read: " << read.error;
     return read.contents;
+}
+
+// The JSON the file holds; a failure and null when it holds none.
+Json storedDocument(const std::filesystem::path& path)
+{
+    Result<Json> document = parseJsonDescribed(readText(path));
+    if (!document) {
+        ADD_FAILURE() << path.string() << " is not JSON: " << document.error();
+        return Json();
+    }
+    return *document;
+}
+
+// The names of everything in a folder, hidden files included.
+Names itemNames(const std::filesystem::path& folder)
+{
+    Names names;
+    for (auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text)
@@ -61,6 +88,11 @@
     ASSERT_TRUE(again.removeObject(kDarkModeKey).ok());
     // After removeObject, a fresh read gives the default, false, again.
     EXPECT_FALSE(UserDefaults(file).boolForKey(kDarkModeKey));
+    // The key is gone from the file, not stored as false, and the other keys are still there.
+    EXPECT_EQ(storedDocument(file),
+        Json::object({ { kEnabledExtensionsKey, Json::array({ "a", "b" }) },
+            { "QuivelExtensionStorage.tool", { { "k", 1 } } } }));
+    EXPECT_EQ(itemNames(file.parent_path()), (Names { "defaults.json" }));
 }
 
 struct BadFileCase {
@@ -84,6 +116,10 @@
     ASSERT_TRUE(defaults.setBool(kDarkModeKey, true).ok());
     EXPECT_EQ(readText(dir / "defaults.json.bad"), GetParam().contents);
     EXPECT_TRUE(UserDefaults(file).boolForKey(kDarkModeKey));
+    // The new file holds the new value alone. Reading it back made no second copy, and no
+    // temporary file stays behind.
+    EXPECT_EQ(storedDocument(file), Json::object({ { kDarkModeKey, true } }));
+    EXPECT_EQ(itemNames(dir.path()), (Names { "defaults.json", "defaults.json.bad" }));
 }
 
 // The lambda turns each case's name into the suffix of its test name.
@@ -118,6 +154,15 @@
     EXPECT_EQ(defaults.objectForKey("SomethingElse"), 3);
     ASSERT_TRUE(defaults.loadProblem().has_value());
     EXPECT_NE(defaults.loadProblem()->find("QuivelCurrentProfile"), std::string::npos);
+    // The copy aside still has the wrong value. The next write leaves it out of the file, together
+    // with the other wrongly typed keys, and carries over the rest.
+    EXPECT_EQ(storedDocument(dir / "defaults.json.bad")["QuivelCurrentProfile"], 7);
+    ASSERT_TRUE(defaults.setBool(kDarkModeKey, false).ok());
+    EXPECT_EQ(storedDocument(file),
+        Json::object({ { kDarkModeKey, false },
+            { kExtensionPermissionsKey, { { "x", Json::array({ "tabs" }) } } },
+            { "SomethingElse", 3 } }));
+    EXPECT_EQ(itemNames(dir.path()), (Names { "defaults.json", "defaults.json.bad" }));
 }
 
 TEST(UserDefaults, AnEarlierBadCopyIsNeverOverwritten)
@@ -131,6 +176,13 @@
     // Because defaults.json.bad is already taken, the copy goes to defaults.json.bad.2.
     EXPECT_EQ(defaults.badCopyPath(), dir / "defaults.json.bad.2");
     EXPECT_EQ(readText(dir / "defaults.json.bad.2"), "second");
+    // Writing the new file touches neither copy.
+    ASSERT_TRUE(defaults.setBool(kDarkModeKey, true).ok());
+    EXPECT_EQ(storedDocument(file), Json::object({ { kDarkModeKey, true } }));
+    EXPECT_EQ(readText(dir / "defaults.json.bad"), "first");
+    EXPECT_EQ(readText(dir / "defaults.json.bad.2"), "second");
+    EXPECT_EQ(itemNames(dir.path()),
+        (Names { "defaults.json", "defaults.json.bad", "defaults.json.bad.2" }));
 }
 
 TEST(UserDefaults, FailedWriteIsReportedAndKeepsTheValueInMemory)
@@ -144,6 +196,28 @@
     EXPECT_FALSE(result.error().empty());
     // The failed write still leaves the new value readable from memory.
     EXPECT_TRUE(defaults.boolForKey(kDarkModeKey));
+    // The file in the way keeps its text, and nothing appears beside it.
+    EXPECT_EQ(readText(dir / "blocker"), "a file where the folder should be");
+    EXPECT_EQ(itemNames(dir.path()), (Names { "blocker" }));
+}
+
+TEST(UserDefaults, AWriteAfterAFailedOneBringsTheEarlierValueToTheDisk)
+{
+    test::TempDir dir;
+    auto file = dir / "defaults.json";
+    UserDefaults defaults(file);
+    ASSERT_TRUE(defaults.setObject(kEnabledExtensionsKey, Json::array({ "a", "b" })).ok());
+    // A folder takes the file's place after loading, so only the write meets it.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_FALSE(defaults.setBool(kDarkModeKey, true).ok());
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    // With the path free again, setting another key also stores the value that failed before.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(defaults.setObject(kCurrentProfileKey, "work").ok());
+    EXPECT_EQ(storedDocument(file),
+        Json::object({ { kEnabledExtensionsKey, Json::array({ "a", "b" }) },
+            { kDarkModeKey, true }, { kCurrentProfileKey, "work" } }));
 }
 
 TEST(UserDefaults, AnUnreadableFileIsMovedAsideBeforeANewOneIsWritten)
@@ -159,6 +233,10 @@
     // The folder is moved aside with its contents, which frees the path for a new file.
     EXPECT_EQ(readText(dir / "defaults.json.bad" / "inside"), "kept");
     ASSERT_TRUE(defaults.setBool(kDarkModeKey, true).ok());
+    // The new file stands beside the moved folder, which still has its contents.
+    EXPECT_EQ(storedDocument(file), Json::object({ { kDarkModeKey, true } }));
+    EXPECT_EQ(readText(dir / "defaults.json.bad" / "inside"), "kept");
+    EXPECT_EQ(itemNames(dir.path()), (Names { "defaults.json", "defaults.json.bad" }));
     EXPECT_TRUE(UserDefaults(file).boolForKey(kDarkModeKey));
 }
 
@@ -180,6 +258,9 @@
         UserDefaults again(file);
         EXPECT_TRUE(again.boolForKey(kDarkModeKey));
         EXPECT_EQ(again.stringForKey(kCurrentProfileKey), "work");
+        EXPECT_EQ(storedDocument(file),
+            Json::object({ { kDarkModeKey, true }, { kCurrentProfileKey, "work" } }));
+        EXPECT_EQ(itemNames(file.parent_path()), (Names { "defaults.json" }));
 
         // A folder where the file goes: the write fails later, and says so.
         std::filesystem::remove(file);
@@ -194,6 +275,43 @@
     EXPECT_NE(failures[0].find(file.string()), std::string::npos) << failures[0];
 }
 
+TEST(UserDefaults, AQueuedRemovalReachesTheDiskWithTheValuesSetAfterIt)
+{
+    test::TempDir dir;
+    auto file = dir / "defaults.json";
+    const std::string before = R"({"QuivelDarkMode": true, "SomethingElse": 3})";
+    writeText(file, before);
+    // The defaults are declared first, so they outlive the writer.
+    UserDefaults defaults(file);
+    FileWriter writer(std::chrono::hours(1));
+    defaults.writeThrough(writer, [](const std::string& message) { ADD_FAILURE() << message; });
+    ASSERT_TRUE(defaults.removeObject(kDarkModeKey).ok());
+    ASSERT_TRUE(defaults.setObject(kCurrentProfileKey, "work").ok());
+    // Memory changes at once, while the file keeps its old text until the flush.
+    EXPECT_FALSE(defaults.boolForKey(kDarkModeKey));
+    EXPECT_EQ(readText(file), before);
+    writer.flush();
+    EXPECT_EQ(storedDocument(file),
+        Json::object({ { kCurrentProfileKey, "work" }, { "SomethingElse", 3 } }));
+    EXPECT_EQ(itemNames(dir.path()), (Names { "defaults.json" }));
+}
+
+TEST(UserDefaults, ValuesStillQueuedReachTheDiskWhenTheWriterIsDestroyed)
+{
+    test::TempDir dir;
+    auto file = dir / "defaults.json";
+    UserDefaults defaults(file);
+    {
+        FileWriter writer(std::chrono::hours(1));
+        defaults.writeThrough(writer, [](const std::string& message) { ADD_FAILURE() << message; });
+        ASSERT_TRUE(defaults.setBool(kDarkModeKey, true).ok());
+        EXPECT_TRUE(itemNames(dir.path()).empty());
+    }
+    // Nobody called flush: the writer's destructor wrote the file.
+    EXPECT_EQ(storedDocument(file), Json::object({ { kDarkModeKey, true } }));
+    EXPECT_EQ(itemNames(dir.path()), (Names { "defaults.json" }));
+}
+
 TEST(AtomicFile, ReplacesWholeFileAndTellsMissingFromFailed)
 {
     test::TempDir dir;
@@ -206,11 +324,8 @@
     EXPECT_EQ(readWholeFile(dir / "nothing").status, ReadStatus::Missing);
     std::filesystem::create_directory(dir / "folder");
     EXPECT_EQ(readWholeFile(dir / "folder").status, ReadStatus::Failed);
-    // No temporary files are left behind.
-    int count = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir.path()))
-        count += entry.path().filename().string()[0] == '.' ? 1 : 0;
-    EXPECT_EQ(count, 0);
+    // Only the file and the folder are there: no temporary files are left behind.
+    EXPECT_EQ(itemNames(dir.path()), (Names { "data.json", "folder" }));
 }
 
 } // namespace qv
